Sending a reaction from the keyboard is slow. With focus on the emoji bar, a user must first move the focus ring to the wanted emoji and then confirm it, although a reaction is meant to be instant. While the bar has keyboard focus, pressing 1 should send the first emoji, 2 the second, and so on through the row, from the main keys or the keypad. The numbers should appear on the emojis while the bar has focus, and the bar's accessible description should mention them. Combinations with Ctrl, Alt or Meta must not send anything.

The confirm keys in `keyPressEvent` call `activateControl(focused_)`, so a key press can only activate the emoji that already holds the focus ring. A key without a case of its own reaches `default`, which hands the event to `QWidget::keyPressEvent`. Digits land there, so they do nothing in the bar. For a fixed row of a few reactions that is a lot of walking for something people send in the middle of a conversation.

The position in `emojis()` already serves as the control index for focus, hit tests and activation. A digit key therefore maps naturally to that index, counted from 1. I route it through `activateControl`, as the confirm keys do, so the reaction goes out along the same path and the meeting room needs no second callback. A digit does not move `focused_` first: the user names an emoji directly, and moving the ring would only add a focus notification just before the bar probably closes.

I put the mapping in a small helper, `digitIndex`, and not in six more `case` labels. Fixed labels would repeat the length of the list in the switch and would make the modifier check awkward. The helper compares the index with `emojis().size()`, so a digit past the end of the row gives -1 and still goes to the base class. The check sits in the `default` branch, so the existing cases keep their priority.

Modifiers need some care. Ctrl+1 or Alt+1 is likely to be a shortcut elsewhere in the window, so any modifier other than Shift or the keypad flag makes the helper return -1. Shift has to be accepted because layouts such as AZERTY produce digits only with it. Qt also sets `Qt::KeypadModifier` for the keypad, so a strict test for no modifiers would reject those keys.

Take `Qt::Key_2` with no modifiers while `focused_` is 0. At present it goes to `QWidget::keyPressEvent` and no reaction is sent. With the helper, the index is `Key_2 - Key_1`, which is 1, and `activateControl(1)` sends the heart, the second entry in the list. Now take `Qt::Key_7`: its index is 6, and the bar has six emojis, so the bound rejects it and the base class receives the event just as it does today. Ctrl+2 also ends in the base class, because the modifier check returns before the key is examined.

A shortcut nobody can discover is of little use, so the painted row has to show the digits. I draw a small dark badge with a white digit in the bottom right corner of each cell, only under `hasFocus()`, the condition that the ring already uses. A bar used purely by touch stays uncluttered, though a mouse click that gives the bar focus will probably show the badges briefly too. The badge comes after the ring so that the ring cannot cross the digit. Its side is the height of its own font, so it grows with the text when the user raises the font scale; a fixed side could cut the digit off.

The badge code changes the font, pen and brush, while the loop relies on the emoji font and a white pen for the next cell. I wrap it in `save` and `restore`, so each following emoji is painted with the state it expects. The current opacity carries over into the badge, so it fades along with the rest of the bar. Since the badges are only paint, I also give the widget an accessible description with the digit range taken from the list size. Whether a given screen reader speaks it still has to be checked.

A test should focus a shown bar, press 2 and expect one call to the sender with `emojis().at(1)`, followed by the close callback. It should repeat this with the keypad modifier and with Shift. It should also pin down that 7, 0 and Ctrl+2 send nothing, and that Enter still sends the focused emoji.

@@ -47,10 +47,38 @@
 double cellHeight() {
     return QFontMetricsF(emojiFont()).height();
 }
+// The control index that a digit key stands for, 1 being the first emoji; -1 for any other key and
+// for a digit past the end of the row. Shift is let through because some layouts (AZERTY) need it
+// to type digits, and the keypad sets a modifier of its own. Ctrl, Alt and Meta belong to
+// shortcuts elsewhere.
+int digitIndex(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (e.modifiers() & ~allowed) return -1;
+    if (e.key() < Qt::Key_1 || e.key() > Qt::Key_9) return -1;
+    const int index = e.key() - Qt::Key_1;
+    return index < EmojiReactionBar::emojis().size() ? index : -1;
+}
+// Draws the digit that activates emoji `index` as a badge in the bottom right corner of its cell.
+// The badge is as large as its font is high, so it follows the user's font scale.
+void drawDigitHint(QPainter& p, const QRect& cell, int index) {
+    const QFont font = bodyFont(9, 600);
+    const double side = QFontMetricsF(font).height();
+    QRectF badge(0, 0, side, side);
+    badge.moveBottomRight(QRectF(cell).bottomRight());
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, qRound(255 * 0.7)));
+    p.drawEllipse(badge);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, QString::number(index + 1));
+    p.restore();
+}
 }  // namespace
 
 const QStringList& EmojiReactionBar::emojis() {
     // The position in this list is the control index used for focus, hit tests and activation.
+    // Counted from 1, it is also the digit key that sends the emoji.
     // U+FE0F asks for the colour form of the heart.
     static const QStringList list = {
         QStringLiteral("👍"), QStringLiteral("\u2764\uFE0F"),
@@ -70,6 +98,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     exposePaintedControls(this);  // before anything makes Qt cache a plain interface
     setAccessibleName(QStringLiteral("表情回应"));
+    // The digits are only painted, so a screen reader has to be told of them.
+    setAccessibleDescription(QStringLiteral("按数字键 1 到 %1 可直接发送对应的表情")
+                                 .arg(static_cast<int>(emojis().size())));
     anim_.setDuration(kAnimationMs);
     anim_.setStartValue(0.0);
     anim_.setEndValue(1.0);
@@ -172,6 +203,8 @@
             p.drawRoundedRect(QRectF(r).adjusted(2, 2, -2, -2), 6, 6);
             p.setPen(Qt::white);
         }
+        // The digits work only with the focus here; drawn last, they stay clear of the ring.
+        if (hasFocus()) drawDigitHint(p, r, i);
     }
 }
 
@@ -234,6 +267,11 @@
             activateControl(focused_);
             return;
         default:
+            // A digit sends its emoji at once, wherever the ring is.
+            if (const int index = digitIndex(*e); index >= 0) {
+                activateControl(index);
+                return;
+            }
             QWidget::keyPressEvent(e);
     }
 }
